O-word programs have no way to run a block a fixed number of times. A programmer who wants three passes has to spend a parameter on a counter and test it in a while loop, and a line such as "o100 repeat [3]" is refused as an unknown keyword. Please support "repeat [count]" closed by "endrepeat" under the same o-number. A count of zero or less should skip the body, and a count that is not whole should be an error. Break and continue should work inside the loop, and a subroutine that calls itself must not disturb the caller's count.

The control keywords come from one table, and that table ends at "return". A line like "o100 repeat [3]" matches no entry, so the reader returns InterpFail(208) before anything runs. The only counted loop available today is a hand-made one: a while with a parameter that the program sets, tests and increments itself. That costs a parameter and two extra lines per loop, and a forgotten increment never ends.

The reading side needs little. While, if and elseif already evaluate a bracketed expression into conditionValue, and a repeat count is the same kind of expression, so OwordRepeat can join that condition. The two new codes go at the end of the enum, which leaves the existing numbers alone. No keyword already in the control table is a prefix of "repeat" or "endrepeat", so their place in it does not matter.

The real question is where the remaining count lives. InterpSetup has single fields for conditionValue, skipping and continuePending, but nothing per loop, and OwordEntry holds only a number, a keyword, a file position and a line number. Packing a count into one of those fields would make the table lie about its contents. I prefer a small RepeatLoop record in this file's anonymous namespace, indexed by call depth and by the entry's place in owordTable. The cost is some state outside the setup record, but each repeat line rewrites its record completely, so an old value cannot leak into a new loop. The depth index matters for a sub that calls itself: with one record per o-number, the inner call would use up the count of the outer loop. callContexts has ten entries and depth 0 is the main program, hence the extra row.

Jumping back to the repeat line, as endwhile does with its while line, is wrong here, because reading that line again would evaluate the count again and start over. Instead I remember the position just after the repeat line, together with the current sequenceNumber, and endrepeat seeks there. The count is therefore evaluated once per entry into the loop, even if the body changes a parameter used in the expression. It also means that two separate loops in one program may share an o-number, since each repeat line stores its own position.

With "o100 repeat [3]", the present code stops with 208. In the new code passes is 3 and left becomes 2, so the body runs once; endrepeat lowers left to 1 and jumps, then to 0 and jumps, and at the third arrival it finds 0 and falls through. That is three passes. With "o100 repeat [0]", left is 0 and skipping becomes 100, so the body is passed over and endrepeat clears skipping. A negative count behaves the same way. A count of 2.5 fails in ToInteger with 135, its code for a value that is not whole.

Break needs its own attention. Setting skipping alone takes the reader to endrepeat, but a left above 0 would then start another pass. So break also sets left to 0, and only when this loop is not already being skipped; otherwise a break passed over after a continue would cancel the next pass. Continue needs no new code: it skips to endrepeat, which finds left above 0 and goes round. Endrepeat clears continuePending, so that flag does not reach a later while loop.

Two misuses should fail rather than guess. An endrepeat with no recorded repeat under its number returns 210, and so does a repeat whose number the table already holds for another keyword. Without an open file, a jump back probably fails in Seek as it does for the other loops, while a single pass needs no jump.

Tests should pin down the pass count for 3, 1, 0 and a negative value, the 135 for 2.5, nested repeats, and break and continue on a middle pass, including a break placed after a taken continue. A recursive sub with a repeat around its own call should show that the outer count survives. InterpSequenceNumber after the loop is worth checking too, because the line counter moves with each jump.

@@ -22,6 +22,8 @@
     OwordContinue,
     OwordEndwhile,
     OwordReturn,
+    OwordRepeat,
+    OwordEndrepeat,
 };
 
 struct KeywordName {
@@ -36,7 +38,8 @@
     {"elseif", OwordElseif},     {"else", OwordElse},
     {"endif", OwordEndif},       {"break", OwordBreak},
     {"continue", OwordContinue}, {"endwhile", OwordEndwhile},
-    {"return", OwordReturn},
+    {"return", OwordReturn},     {"endrepeat", OwordEndrepeat},
+    {"repeat", OwordRepeat},
 };
 constexpr int CallArgumentCount = 30;
 
@@ -207,6 +210,51 @@
         return 0;
     s.continuePending = 0;
     return InterpPassUp(JumpTo(s, n));
+}
+
+// A repeat loop under way: the passes still to come after this one, and where its body begins.
+struct RepeatLoop {
+    int32_t left = 0;
+    int32_t filePosition = 0;
+    int32_t lineNumber = 0;
+};
+// By call depth and o-word table index, so a sub that calls itself keeps the outer loop's count.
+RepeatLoop RepeatLoops[std::tuple_size_v<decltype(InterpSetup::callContexts)> + 1]
+                      [std::tuple_size_v<decltype(InterpSetup::owordTable)>];
+
+// The loop of the held o-number, or null if that number was not recorded by a repeat.
+RepeatLoop* FindRepeat(const InterpSetup& s) {
+    const OwordEntry* entry = FindEntry(s, s.block.owordNumber);
+    if (!entry || entry->keyword != OwordRepeat)
+        return nullptr;
+    return &RepeatLoops[s.callDepth][entry - s.owordTable.data()];
+}
+
+int32_t StepRepeat(InterpSetup& s) {
+    int32_t passes = 0;
+    VK_INTERP_TRY(ToInteger(s.conditionValue, passes));
+    VK_INTERP_TRY(Record(s));
+    RepeatLoop* loop = FindRepeat(s);
+    if (!loop)
+        return InterpFail(210); // the number is already recorded for another keyword
+    // The jump goes to the line after this one, so the count is evaluated only on entry.
+    *loop = {passes > 0 ? passes - 1 : 0, s.file ? static_cast<int32_t>(std::ftell(s.file.get())) : 0,
+             s.sequenceNumber};
+    s.skipping = passes > 0 ? 0 : s.block.owordNumber;
+    return 0;
+}
+
+// A count of zero and a break both leave 0 passes to come, so only the count decides here.
+int32_t StepEndrepeat(InterpSetup& s) {
+    s.skipping = 0;
+    s.continuePending = 0;
+    RepeatLoop* loop = FindRepeat(s);
+    if (!loop)
+        return InterpFail(210);
+    if (loop->left == 0)
+        return 0;
+    --loop->left;
+    return InterpPassUp(Seek(s, loop->filePosition, loop->lineNumber));
 }
 } // namespace
 
@@ -230,7 +278,8 @@
             return InterpFail(208);
     }
     b.owordKeyword = keyword;
-    if (keyword == OwordWhile || keyword == OwordIf || keyword == OwordElseif)
+    // For a repeat, conditionValue holds the count.
+    if (keyword == OwordWhile || keyword == OwordIf || keyword == OwordElseif || keyword == OwordRepeat)
         return InterpPassUp(ReadExpression(s, text, pos, s.conditionValue));
     if (keyword == OwordCall) {
         // InterpBlock::Clear does not touch the arguments, so without this fill a call with fewer
@@ -281,7 +330,14 @@
         // condition was false.
         s.branchTaken = 1;
         return 0;
+    case OwordRepeat:
+        return InterpPassUp(StepRepeat(s));
+    case OwordEndrepeat:
+        return InterpPassUp(StepEndrepeat(s));
     case OwordBreak:
+        // A break passed over after a continue must not cancel the passes still to come.
+        if (RepeatLoop* loop = FindRepeat(s); loop && s.skipping != n)
+            loop->left = 0;
         s.skipping = n;
         return 0;
     case OwordContinue:
